Whenever a frame moves on one step in the pipeline, every waiting thread is woken: the reader, the idle filters and the writer. Most of them find that the step was not for them, having queued for the one mutex to learn it. That cost grows with the number of filters, on exactly the machines where the pipeline should pay off. A frame's step should wake only a thread that can act on it. The end of the input, a fault or a stop must still release all of the threads, and the output, frame order and fault handling must stay as they are.

The pipeline keeps a `Step` in each slot and has a single condition variable, `changed_`, for all of its waiting. `Set` stores the new step under `mutex_` and then calls `changed_.notify_all()`. The reader waits on `changed_` for a free slot, each filter waits on it for its frame to be read, and the writer waits on it for its frame to be filtered. Every step of every frame therefore wakes whoever is asleep, whatever they are waiting for.

A woken thread has to reacquire `mutex_` before it can evaluate its predicate, so the wasted wakeups also contend with the thread that has real work. Each frame goes through `Set` three times when there is a writer thread: to `kRead`, to `kFiltered` and back to `kFree`. With many filters and small frames, this is overhead that grows with the thread count and does nothing for throughput.

Replacing `notify_all` with `notify_one` in `Set` would be wrong as things stand. All three stages share one variable, so the single wakeup could go to the writer when a filter was needed. The filters are not interchangeable as waiters either: each one advances `nextToFilter_` before it waits, and then accepts only the slot whose `number` equals its own `i`. A wakeup delivered to the wrong filter would be lost, and the right one could sleep on.

So two things have to change together. Each stage needs its own condition variable, and a filter must take a frame number only once there is a frame to take. Then any idle filter can act on any frame that has been read, and one notification per frame is enough.

Frames are read in order, taken in order and written in order, so three counts describe where the stages are: `read_`, `taken_` and `freed_`. The reader may use frame `i`'s slot when `i - freed_` is less than the number of slots. A filter may take a frame when `taken_ < read_`. Only filtering finishes out of order, so the slot needs just one flag, `filtered`, and the `Step` enum and the slot's `number` have no further use.

I also considered a condition variable in each slot. It would narrow the wakeups too, but a slot's variable could have the reader, a filter and the writer waiting on it for different things, so it would still need `notify_all`. Ending the pipeline would mean walking all the slots, and the filters would go on reserving numbers before their frames exist. One variable per stage matches the roles the threads already have.

Take three idle filters holding frames 7, 8 and 9, with the writer asleep as well. Today, when frame 7 becomes `kRead`, all four threads wake. Only the filter with `i` equal to 7 proceeds; the other two and the writer check their predicates and go back to sleep. With the counts, `taken_` is 7 and `read_` becomes 8, `frameRead_` wakes one filter, and that filter takes 7 and leaves `taken_` at 8. The writer is not disturbed.

The writer gains in a second way, because filters can finish out of order. Suppose it waits for frame 4 while frames 5 and 6 finish first. Today both of them wake it for nothing. In `SetFiltered` the notification is sent only when `i == freed_`; with `freed_` at 4, frames 5 and 6 merely set their flags. Frame 4 then wakes the writer, which finds the next two flags already set and does not sleep at all.

That condition must not lose a wakeup, so I check the case where the writer is still busy with frame 4 when frame 5 finishes. `freed_` is 4, so no notification is sent, but the flag is set under `mutex_`. The writer advances `freed_` to 5 under the same mutex and then evaluates its predicate for frame 5 under it before sleeping. It either sees the flag, or the filter comes later, sees `freed_` equal to 5 and notifies.

For the filters, a notification may find nobody waiting, or a filter that has just finished may take the frame before the woken one gets the mutex. Neither does harm. A busy filter tests `taken_ < read_` before it ever waits, and a filter that wakes too late finds its predicate false and waits again. Which filter gets a given frame can differ from today, but `PipelineJob` already says that any frame may go to any of them.

Ending is the one event that does concern everybody. The input running out, a reader fault, a filter fault and a stop can each mean that an awaited frame never arrives, so these keep a broadcast, now over all three variables in `WakeAll`. I put the call inside `EndAt`, since its callers would otherwise each have to remember it, and they already hold the lock. `Stop` calls `WakeAll` directly after setting `stopping_`.

A filter fault needs care because several frames are in flight. If frame 3 fails while another filter is still on frame 2, `end_` becomes 3. Frames are taken in order, so `taken_` is already at least 4 and `Gone(taken_)` sends any filter looking for more work home. Frame 2 is not gone, so the writer still waits for it, writes it, and stops at 3. If frame 2 fails as well, `EndAt` lowers `end_` to 2 and the earlier fault is the one kept, as today.

When the system refuses a writer thread, the filtering loop writes each frame itself and then frees the slot. That path uses the same `SetFree` as the writer, which advances `freed_` and wakes the reader. With a single slot, the reader at frame 1 computes 1 - 0, which is not less than 1, and waits; once frame 0 is written, `freed_` is 1 and it goes on. At no point may the reader overwrite a slot whose frame has not been written.

Tests should pin down what callers get, since wakeups themselves are hard to assert. Worth covering are more filters than slots, a single slot with several filters, and a slow filter on an early frame so that later ones finish first, each checked for complete output in order. Faults of the input, a filter and the writer should be raised while other threads are asleep, because a missing broadcast would show up as a hang. The same cases should run with `threadStartLimitForTesting` at 0, 1 and 2.

@@ -15,9 +15,6 @@
 namespace quorvel {
 
 namespace {
-
-// A frame's steps, in order; a slot goes round them and back to kFree.
-enum class Step { kFree, kRead, kFiltered };
 
 // Makes the whole pages of [p, p + bytes) resident in one call, several
 // times cheaper than the fault each page takes when first written. Memory
@@ -47,9 +44,8 @@
 struct Slot {
   FrameSlot frame;
   uint64_t bytesRead = 0;  // of the input, once this frame was read
-  int64_t number = -1;     // the frame it holds, once read
-  Step step = Step::kFree;
-  bool prepared = false;  // PrepareOutput has run, from the slot's first frame on
+  bool filtered = false;   // its frame awaits writing; guarded by the pipeline's mutex
+  bool prepared = false;   // PrepareOutput has run, from the slot's first frame on
 };
 
 class Pipeline {
@@ -108,17 +104,78 @@
   // filter failed on an earlier one, or the pipeline stops.
   bool Gone(int64_t i) const { return stopping_ || (end_ >= 0 && i >= end_); }
 
-  // Under the lock: no frame from `i` on is to go through.
+  // Under the lock: no frame from `i` on is to go through, and whoever
+  // waits for one of them is let go.
   void EndAt(int64_t i) {
     if (end_ < 0 || i < end_) end_ = i;
-  }
-
-  void Set(Slot& s, Step step) {
+    WakeAll();
+  }
+
+  // Has every stage look again whether the frame it waits for is gone. For
+  // the end of the stream or of the pipeline alone: a frame's own steps wake
+  // only a thread that can act on them.
+  void WakeAll() {
+    slotFree_.notify_all();
+    frameRead_.notify_all();
+    frameFiltered_.notify_all();
+  }
+
+  // The reader's wait until the frame before in frame i's slot has been
+  // written. False when frame i is gone.
+  bool AwaitFree(int64_t i) {
+    const int64_t slots = static_cast<int64_t>(slots_.size());
+    std::unique_lock<std::mutex> lock(mutex_);
+    slotFree_.wait(lock, [&] { return Gone(i) || i - freed_ < slots; });
+    return !Gone(i);
+  }
+
+  // A filter's wait for a frame: takes the next one read and returns its
+  // number, or -1 when no more will come. The number is given out only once
+  // the frame is there, so that any waiting filter will do for it.
+  int64_t TakeRead() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    frameRead_.wait(lock, [&] { return Gone(taken_) || taken_ < read_; });
+    return Gone(taken_) ? -1 : taken_++;
+  }
+
+  // The writer's wait until frame i, in `s`, has been filtered. False when
+  // it is gone.
+  bool AwaitFiltered(int64_t i, const Slot& s) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    frameFiltered_.wait(lock, [&] { return Gone(i) || s.filtered; });
+    return !Gone(i);
+  }
+
+  // Frame i has been read: one filter is enough for it.
+  void SetRead(int64_t i) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      s.step = step;
-    }
-    changed_.notify_all();
+      read_ = i + 1;
+    }
+    frameRead_.notify_one();
+  }
+
+  // Frame i, in `s`, has been filtered. The writer can be waiting for it
+  // only when every frame before it has been written; otherwise it finds
+  // the frame ready when it gets there.
+  void SetFiltered(int64_t i, Slot& s) {
+    bool isNext;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      s.filtered = true;
+      isNext = i == freed_;
+    }
+    if (isNext) frameFiltered_.notify_one();
+  }
+
+  // Frame i, in `s`, has been written: the reader may use the slot again.
+  void SetFree(int64_t i, Slot& s) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      s.filtered = false;
+      freed_ = i + 1;
+    }
+    slotFree_.notify_one();
   }
 
   void Stop(std::exception_ptr& fault) {
@@ -127,7 +184,7 @@
       if (!fault) fault = std::current_exception();
       stopping_ = true;
     }
-    changed_.notify_all();
+    WakeAll();
   }
 
   // Reads frame i into `s`; false when the input has ended or failed there,
@@ -146,15 +203,11 @@
       std::lock_guard<std::mutex> lock(mutex_);
       readFault_ = std::current_exception();
       EndAt(i);
-      changed_.notify_all();
       return false;
     }
     if (!more) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        EndAt(i);
-      }
-      changed_.notify_all();
+      std::lock_guard<std::mutex> lock(mutex_);
+      EndAt(i);
       return false;
     }
     if (!s.prepared) {
@@ -168,7 +221,6 @@
       }
       s.prepared = true;
     }
-    s.number = i;
     return true;
   }
 
@@ -185,7 +237,6 @@
         filterFaultAt_ = i;
       }
       EndAt(i);
-      changed_.notify_all();
       return false;
     } catch (...) {
       Stop(otherFault_);
@@ -214,38 +265,24 @@
   }
 
   void ReadFrames() {
-    for (int64_t i = 0;; ++i) {
-      Slot& s = SlotOf(i);
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return Gone(i) || s.step == Step::kFree; });
-        if (Gone(i)) return;
-      }
-      if (!ReadOne(i, s)) return;
-      Set(s, Step::kRead);
+    for (int64_t i = 0; AwaitFree(i); ++i) {
+      if (!ReadOne(i, SlotOf(i))) return;
+      SetRead(i);
     }
   }
 
   // Each filter takes the next frame no filter has taken.
   void FilterFrames(SlotFilter& filter) {
     for (;;) {
-      int64_t i;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        i = nextToFilter_++;
-        Slot& s = SlotOf(i);
-        // The slot may still hold an earlier frame another filter has yet
-        // to finish.
-        changed_.wait(lock, [&] { return Gone(i) || (s.step == Step::kRead && s.number == i); });
-        if (Gone(i)) return;
-      }
+      const int64_t i = TakeRead();
+      if (i < 0) return;
       Slot& s = SlotOf(i);
       if (!FilterOne(i, s, filter)) return;
       if (writeInline_) {
         if (!WriteOne(i, s)) return;
-        Set(s, Step::kFree);
+        SetFree(i, s);
       } else {
-        Set(s, Step::kFiltered);
+        SetFiltered(i, s);
       }
     }
   }
@@ -253,13 +290,8 @@
   void WriteFrames() {
     for (int64_t i = 0;; ++i) {
       Slot& s = SlotOf(i);
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return Gone(i) || s.step == Step::kFiltered; });
-        if (Gone(i)) break;
-      }
-      if (!WriteOne(i, s)) break;
-      Set(s, Step::kFree);
+      if (!AwaitFiltered(i, s) || !WriteOne(i, s)) return;
+      SetFree(i, s);
     }
   }
 
@@ -268,11 +300,18 @@
   int32_t threadsStarted_ = 0;  // the caller's
   bool writeInline_ = false;    // set before any filter runs
   std::mutex mutex_;
-  std::condition_variable changed_;
+  // One for each stage's wait, all with mutex_:
+  std::condition_variable slotFree_;       // the reader's
+  std::condition_variable frameRead_;      // the filters'
+  std::condition_variable frameFiltered_;  // the writer's
   // Guarded by mutex_:
   int64_t end_ = -1;  // the first frame not to go through, once known
   bool stopping_ = false;
-  int64_t nextToFilter_ = 0;
+  // Frames are read, taken and written in order, so that counts tell how far
+  // each stage is: freed_ <= taken_ <= read_ <= freed_ + slots_.size().
+  int64_t read_ = 0;   // frames handed to the filters
+  int64_t taken_ = 0;  // frames a filter has taken
+  int64_t freed_ = 0;  // frames written, their slots given back
   std::exception_ptr readFault_, filterFault_, writeFault_, otherFault_;
   int64_t filterFaultAt_ = -1;
   int64_t written_ = 0;  // the writer's; read once it has been joined
